A probe is meant to give up after 5 s and publish what it has, but that limit is only looked at when an access unit arrives. If fragments keep coming and no access unit is completed, the probe never ends and subscribers hear nothing. The limit should also hold as fragments arrive, ending the probe at the first one past it, even midway through an access unit.

The comment at the top says it plainly: time limits are looked at only when an access unit arrives, as no timer runs. ReceiveFragment matches that. It removes a finished chain, or else passes the fragment to m_Defragmenter and returns without looking at the clock. When the data is damaged, or is not really the announced codec, the defragmenter may take fragment after fragment without completing a unit. m_ProbeFinished then stays false and the chain stands until the stream ends or another codec is announced. The class promises that a probe still unfinished after 5 s publishes what it has, and this case breaks the promise.

ReceiveFragment is the natural place for the missing check, because it is the one entry that keeps being called in this situation. A timer would bring a second thread into a class whose entries all run on the ring reader's thread. I compare against the existing PROBE_TIMEOUT_US and m_ProbeStart, and I finish through FinishProbe, which should publish the stored information and set the mark, so the ending is the same kind as elsewhere. The 300 ms B-frame limit stays tied to access units, since the class describes that publication as happening at an access unit.

The order matters. The check has to come after PutFragment, so that a unit completed by this very fragment is handled first and its frame type and codec information can still count. If that handling already finishes the probe, the !m_ProbeFinished condition prevents a second publication from here. There is one visible shift: past 5 s, a fragment that ends in the middle of a unit now closes the probe, where before it would have run until that unit was complete. I accept this, because the limit is on the whole probe and waiting for a unit is exactly what can last forever.

Take a fragment that arrives 6,000,000 µs after the start and completes nothing. Today it is passed on and nothing else happens, and the same goes for every later one. With the check, elapsed exceeds 5,000,000, so the probe is finished on that fragment, and the next fragment finds the mark, calls TearDownCodec and is dropped. At exactly 5,000,000 µs nothing happens, because the comparison is strict. I leave the removal to the next fragment even though the chain could safely be deleted here, so that every finished probe is cleaned up in the same way. The comment about the deferred removal has to mention this second way of finishing.

A test can replace the tick source, announce AVC, move the clock past 5 s and send a fragment that completes no unit. It should see one publication, with iFrameFound false, and none from the following fragment. A second case at exactly 5 s should see none. The debug message also says whether codec information was received, which helps to tell an unreadable stream from one that merely stalled.

@@ -4,7 +4,9 @@
  * ReceiveStreamCodec; ReceiveFragment pushes data in, and the extractor calls back into
  * ReceiveAccessUnit and ReceiveCodecInfo, which update the shared m_Info and the probe flags.
  * Finishing a probe only sets m_ProbeFinished and leaves the chain standing for the next fragment
- * to remove. Time limits are looked at only when an access unit arrives, as no timer runs.
+ * to remove. No timer runs, so time limits are looked at only when data arrives: both of them when
+ * an access unit does, and the limit of the whole probe also after each fragment passed on, so
+ * that a stream which never completes an access unit cannot keep a probe running.
  */
 #include "codecs/VideoStreamParser.h"
 
@@ -120,16 +122,25 @@
 
 void VideoStreamParser::ReceiveFragment(const Dlv::Fragment& fragment)
 {
-    // A probe finishes inside the extractor's callbacks, where deleting the chain would destroy
-    // objects still in use further up the call stack. The mark defers the removal to this point;
-    // the fragment that triggers it is dropped.
+    // A probe usually finishes inside the extractor's callbacks, where deleting the chain would
+    // destroy objects still in use further up the call stack. The mark defers the removal to this
+    // point, and a probe that timed out below is removed the same way; the fragment that triggers
+    // the removal is dropped.
     if (m_ProbeFinished) {
         TearDownCodec();
         m_ProbeFinished = false;
         return;
     }
-    if (m_Defragmenter)
-        m_Defragmenter->PutFragment(fragment);
+    if (!m_Defragmenter)
+        return;
+    m_Defragmenter->PutFragment(fragment);
+    // Checked after the fragment went through, so that an access unit it completed still counts
+    // and may finish the probe itself.
+    const uint64_t elapsed = ZQ::Time::GetTicks1M() - m_ProbeStart;
+    if (!m_ProbeFinished && elapsed > PROBE_TIMEOUT_US) {
+        m_Logger.debug("probe timeout on fragment, codec info %s", m_CodecInfoReceived ? "received" : "missing");
+        FinishProbe();
+    }
 }
 
 void VideoStreamParser::ReceiveEndOfStream()
